When CeRapiInvoke fails, CeGetLastError on an emulated device does not report that failure. It still gives the code of an older, unrelated failure, or 0 if nothing has failed before. The backend contract says that a failing call sets the code CeGetLastError gives, so a caller that checks it after a failed invoke is misled about the cause.

A failed CeRapiInvoke should leave its own code for CeGetLastError, whether the device refuses the call or the library function reports the error. The returned codes and the replies should stay as they are, and a successful invoke should leave the last error alone.

CeRapiInvoke has four ways to fail. It returns ERROR_MOD_NOT_FOUND for a library name the device does not know, ERROR_INVALID_PARAMETER when inputCount is above 0 but input is null, ERROR_NOT_ENOUGH_MEMORY when malloc cannot supply the reply block, and otherwise whatever nonzero code library_.invoke gives. In each case the code goes straight back to the caller through a return statement. None of these paths touches lastError_, the member that result() writes and that CeGetLastError is there to report.

That breaks what DeviceBackend promises. Its header says that a failing call sets the code that CeGetLastError gives, and that a succeeding call leaves it as it was. The comment at the top of this source file says much the same: calls that fail with a Win32 code go through result(), and only registry calls are named as the exception. CeRapiInvoke is not a registry call, so by the file's own description it should store its code, and today it does not.

A concrete sequence shows the effect. Suppose a client deletes a file that does not exist, so that lastError_ becomes 2. It then calls CeRapiInvoke with the library name "other.dll". The call returns 126, which is ERROR_MOD_NOT_FOUND, but lastError_ still holds 2, so CeGetLastError sends the client looking for a missing file. On a fresh device the same invoke leaves lastError_ at 0, which reads as success. With the change, the invoke still returns 126 and CeGetLastError gives 126 in both situations.

The function has to keep returning an int32_t code, because the interface declares it that way and callers compare the result with 0. It therefore cannot simply return result(error) as the BOOL entry points do. I want a small step that stores the code and also hands it back in the function's own return type. A local lambda named fail does this: it calls result(error) for the storing and returns the same value cast to int32_t. Each failing path then reads as one return statement, and the storing and the returning cannot drift apart.

I considered assigning lastError_ directly before each return. That would work, but it would repeat the pair of statements four times and bypass result(), which is already the place where a failure code is kept. A new private member function would need a declaration in the header, and the need is confined to this one function, so a lambda is the smaller answer.

The library's own failures need a little restructuring. Today a nonzero code merely skips the block that builds the reply and falls through to the final return code. I prefer to test code != 0 directly after the invocation and return through fail there. After that point the call has succeeded, so the check for a reply and for both output pointers becomes a plain early return of 0, and the allocation no longer has to sit inside a nested condition. The rules for handing out a reply are the same: code 0, a reply present, and both outputCount and output given.

The conversion between types deserves a look. The library returns int32_t and lastError_ is a DWORD, so a code such as E_FAIL, 0x80004005, is negative as an int32_t. Casting it to DWORD keeps the bits, and casting it back gives the same negative number, so the caller receives exactly what the library returned and CeGetLastError gives the same 32 bits unsigned. An ordinary code such as 127 for an unknown function name is unaffected by the casts.

Successful calls must not disturb the stored code. On success the function returns 0 without going through fail, so an earlier 2 is still there after an invoke that works, whether or not it gave a reply. The outputs are still cleared before any of the checks, which means that a failed call leaves the caller with a count of 0 and a null block, as it does today.

Registry calls remain as they are. The comment at the top of the file records that they return their code directly, which is also how the Win32 registry functions behave, so I see that as deliberate. That comment does need to say that CeRapiInvoke both returns its code and stores a failing one, since otherwise a reader would have to guess which group it belongs to. The comment on result() should explain the same use, because there the BOOL is ignored.

A test should first cause a different failure, so that a stale code can be told from the right one. It should then check the returned code and CeGetLastError after an unknown library, after a null input with a nonzero inputCount, and after an unknown function name, expecting 126, 87 and 127. A final successful invoke should leave the last of these in place. The allocation failure is hard to provoke in a test, but it takes the same fail path as the others.

@@ -2,7 +2,8 @@
  * The device's entry points: each one first builds a Call, which holds the device's mutex for the
  * whole call, then hands the work to the file tree, the open-file table, the registry or the
  * library. Calls that fail with a Win32 code go through result(), which stores the code for
- * CeGetLastError, while registry calls return their code directly. Device calls reload the
+ * CeGetLastError, while registry calls return their code directly. CeRapiInvoke does both: it
+ * returns its code and, when that is a failure, stores it as well. Device calls reload the
  * settings first; calls on an open handle keep the settings last read. Reply blocks from
  * CeRapiInvoke stay owned by the device until CeRapiFreeBuffer or destruction frees them.
  */
@@ -114,7 +115,8 @@
 }
 
 // Success leaves lastError_ as it was, so it keeps the code of the last failure, not of the last
-// call.
+// call. CeRapiInvoke, which answers with a code rather than a BOOL, comes here only to have a
+// failure stored and ignores the answer.
 BOOL EmulatedDevice::result(DWORD error)
 {
     if (error == 0)
@@ -331,6 +333,12 @@
                                      const uint8_t* input, DWORD* outputCount, uint8_t** output)
 {
     Call call(*this);
+    // Every failure leaves through here, so that CeGetLastError gives the same code the caller
+    // gets back. The casts keep all 32 bits, so a negative code such as E_FAIL survives them.
+    const auto fail = [this](DWORD error) {
+        result(error);
+        return static_cast<int32_t>(error);
+    };
     // The outputs are cleared first, so every early return leaves them empty.
     if (outputCount)
         *outputCount = 0;
@@ -339,26 +347,29 @@
     // The library name is compared without regard to case, with or without ".dll", so "PAVRIX.DLL"
     // is accepted.
     if (!DeviceNamesEqual(dll, "pavrix") && !DeviceNamesEqual(dll, "pavrix.dll"))
-        return static_cast<int32_t>(ERROR_MOD_NOT_FOUND);
+        return fail(ERROR_MOD_NOT_FOUND);
     if (inputCount > 0 && !input)
-        return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
+        return fail(ERROR_INVALID_PARAMETER);
     std::vector<uint8_t> in(input, input + inputCount);
     std::optional<std::vector<uint8_t>> reply;
     int32_t code = library_.invoke(functionName, in, reply);
-    // A reply is handed out only on code 0 and when both output pointers were given; otherwise it
-    // is dropped.
-    if (code == 0 && reply && outputCount && output) {
-        // At least one byte is allocated, so an empty reply still gets a distinct non-null block
-        // that CeRapiFreeBuffer can find in replyBlocks_.
-        auto* block = static_cast<uint8_t*>(std::malloc(std::max<size_t>(reply->size(), 1)));
-        if (!block)
-            return static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY);
-        std::copy(reply->begin(), reply->end(), block);
-        replyBlocks_.insert(block);
-        *output = block;
-        *outputCount = static_cast<DWORD>(reply->size());
-    }
-    return code;
+    // A reply that came with a failure is dropped.
+    if (code != 0)
+        return fail(static_cast<DWORD>(code));
+    // A reply is handed out only when both output pointers were given; otherwise it is dropped,
+    // and the call has still succeeded.
+    if (!reply || !outputCount || !output)
+        return 0;
+    // At least one byte is allocated, so an empty reply still gets a distinct non-null block
+    // that CeRapiFreeBuffer can find in replyBlocks_.
+    auto* block = static_cast<uint8_t*>(std::malloc(std::max<size_t>(reply->size(), 1)));
+    if (!block)
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    std::copy(reply->begin(), reply->end(), block);
+    replyBlocks_.insert(block);
+    *output = block;
+    *outputCount = static_cast<DWORD>(reply->size());
+    return 0;
 }
 
 void EmulatedDevice::CeRapiFreeBuffer(uint8_t* buffer)
